The constraints that pinBrowserPage makes for a browser page are all anonymous: their identifier is left empty. When a page is laid out wrongly, someone going through its constraints has to work out which is which from the item pointers and attribute values. Give every constraint made there an identifier of its own within the page, saying which view it belongs to and which edge or size it fixes. The filling views should be told apart by their position in the list passed in. The search bar's returned height constraint is named too. The layout itself must stay as it is.

pinBrowserPage makes every constraint through LayoutConstraint::make and then adds it, either to the page through the pin lambda or directly to the search bar and the strip for their heights. Nothing sets the identifier field that LayoutConstraint offers, so every one of these constraints carries an empty string. The layout works without it, but the constraints are hard to read from outside.

A concrete page shows the cost. With two views in filling, the loop over all four views pins leading and trailing, which gives eight constraints. The tops of the search bar and the strip add two, and the top and bottom of each filling view add four. So the page holds fourteen constraints, and each has identifier "". The tops of the two filling views are both equalities to the strip's bottom with multiplier 1 and constant 0, so only firstItem distinguishes them. That is a weak pointer, which somebody has to match by hand against a view.

The layout engine marks a constraint once it has logged that it cannot hold, so a failing constraint is reported once. I expect the report to include the identifier, but that still has to be checked in the engine. The names are worth having even if it does not, because a debugger or a test that walks constraints() can read them directly. Both browser lists build their pages through this function, so naming the constraints here covers both.

I want the naming to happen where the constraint is made, so that no path can skip it. Today there are three such places: the pin lambda, the search bar's height and the strip's height. I put the making into one file-local function, pageConstraint, which fixes the relation to Equal and the multiplier to 1 as all three places already do, and sets the identifier. The pin lambda then only adds the result to the page. Its constant parameter goes away, since every call leaves it at the default 0 and the two heights go through pageConstraint directly.

For the names I choose a role plus an edge or size, such as "BrowserPage.strip.top". One alternative is to derive the role from the view, through its className or its own identifier. A class name can be shared by two filling views, and a view's identifier is optional and may be absent, so neither gives a dependable name. The function already knows the roles, because they are its parameters. Writing the whole suffix at each call also means that a name seen in a log can nearly be searched for in the source, whereas a table from attributes to words would be more code for five words.

The filling views come as a vector without roles, so I number them from 1 in the order the caller gives, as layoutEqualColumns numbers its columns. The list of all views becomes a list of name and view pairs, and firstFilling remembers where the filling views start in it. The last loop then takes the name from the same pair as the leading and trailing pins do, so the number is worked out in one place. With an empty filling vector that loop does not run, just as the present one does not.

With the same two filling views the page still gets fourteen constraints in the same order, with the same items, attributes and constants. The second filling view's bottom pin changes from identifier "" to "BrowserPage.filling2.bottom". The constraint handed back still has constant 0 at the start and now has the identifier "BrowserPage.searchBar.height". Callers that keep it to open and close the search bar change only its constant, which the name does not affect.

The names are unique within one page, not across pages: the projects page and the bundles page both have a "BrowserPage.strip.top". I accept that, because constraints are inspected from a given page, and a page name would need another parameter that both callers would have to pass. The common prefix still separates these constraints from any others that a caller adds to the same view. The code now uses std::string and std::pair by name, so I include their headers, and the comment at the top of the file should mention the names.

A test should build a page with two filling views and collect the identifiers from the page, the search bar and the strip. It should check that all sixteen are distinct and compare a few exactly, including both filling tops and the returned height. It should also check that the returned constraint has constant 0 and that the strip's height constraint has the stripHeight passed in, so that the naming is shown to leave the layout alone.

@@ -1,17 +1,33 @@
 /*
  * Reports clicks in a grid before the table handles them, and gives both lists their columns and
- * page layout. pinBrowserPage sets up a page's constraints and hands back the one that opens and
- * closes the search bar; layoutEqualColumns rebuilds the columns for a given width.
+ * page layout. pinBrowserPage sets up a page's constraints, each with an identifier such as
+ * "BrowserPage.strip.top", and hands back the one that opens and closes the search bar;
+ * layoutEqualColumns rebuilds the columns for a given width.
  */
 #include "browser/BrowserTableView.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Event.h"
 
 namespace mirelo {
+
+namespace {
+
+// An equality for a browser page. `name` says which view it belongs to and which edge or size it
+// fixes, so that it can be told from the page's other constraints.
+plat::ConstraintPtr pageConstraint(const std::string& name, const plat::ViewPtr& v, plat::LayoutAttribute a,
+                                   const plat::ViewPtr& to, plat::LayoutAttribute b, double constant = 0) {
+    auto constraint = plat::LayoutConstraint::make(v, a, plat::LayoutRelation::Equal, to, b, 1, constant);
+    constraint->identifier = "BrowserPage." + name;
+    return constraint;
+}
+
+}  // namespace
 
 void BrowserTableView::mouseDown(const plat::Event& event) {
     plat::Point p = convertPoint(event.locationInWindow(), nullptr);
@@ -43,30 +59,32 @@
 plat::ConstraintPtr pinBrowserPage(const plat::ViewPtr& page, const plat::ViewPtr& searchBar, const plat::ViewPtr& strip,
                                    double stripHeight, const std::vector<plat::ViewPtr>& filling) {
     using A = plat::LayoutAttribute;
-    auto pin = [&](const plat::ViewPtr& v, A a, const plat::ViewPtr& to, A b, double constant = 0) {
-        page->addConstraint(plat::LayoutConstraint::make(v, a, plat::LayoutRelation::Equal, to, b, 1, constant));
+    auto pin = [&](const std::string& name, const plat::ViewPtr& v, A a, const plat::ViewPtr& to, A b) {
+        page->addConstraint(pageConstraint(name, v, a, to, b));
     };
-    std::vector<plat::ViewPtr> all{searchBar, strip};
-    all.insert(all.end(), filling.begin(), filling.end());
-    for (const auto& v : all) {
+    // Each view with the name its constraints carry; the filling views are numbered from 1.
+    std::vector<std::pair<std::string, plat::ViewPtr>> all{{"searchBar", searchBar}, {"strip", strip}};
+    const std::size_t firstFilling = all.size();
+    for (std::size_t i = 0; i < filling.size(); ++i)
+        all.emplace_back("filling" + std::to_string(i + 1), filling[i]);
+    for (const auto& [name, v] : all) {
         // Otherwise the autoresizing mask would add constraints of its own that conflict with the
         // pins below.
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        pin(v, A::Leading, page, A::Leading);
-        pin(v, A::Trailing, page, A::Trailing);
+        pin(name + ".leading", v, A::Leading, page, A::Leading);
+        pin(name + ".trailing", v, A::Trailing, page, A::Trailing);
     }
-    pin(searchBar, A::Top, page, A::Top);
-    auto searchHeight = plat::LayoutConstraint::make(searchBar, A::Height, plat::LayoutRelation::Equal, nullptr,
-                                                     A::NotAnAttribute, 1, 0);
+    pin("searchBar.top", searchBar, A::Top, page, A::Top);
+    auto searchHeight = pageConstraint("searchBar.height", searchBar, A::Height, nullptr, A::NotAnAttribute);
     searchBar->addConstraint(searchHeight);
-    pin(strip, A::Top, searchBar, A::Bottom);
-    strip->addConstraint(plat::LayoutConstraint::make(strip, A::Height, plat::LayoutRelation::Equal, nullptr,
-                                                      A::NotAnAttribute, 1, stripHeight));
+    pin("strip.top", strip, A::Top, searchBar, A::Bottom);
+    strip->addConstraint(pageConstraint("strip.height", strip, A::Height, nullptr, A::NotAnAttribute, stripHeight));
     // These views get the same rectangle, so their hidden flags and subview order decide what is
     // seen.
-    for (const auto& v : filling) {
-        pin(v, A::Top, strip, A::Bottom);
-        pin(v, A::Bottom, page, A::Bottom);
+    for (std::size_t i = firstFilling; i < all.size(); ++i) {
+        const auto& [name, v] = all[i];
+        pin(name + ".top", v, A::Top, strip, A::Bottom);
+        pin(name + ".bottom", v, A::Bottom, page, A::Bottom);
     }
     return searchHeight;
 }
